Reading an integer from a user's text takes more work than it should unless the text is a plain number. A leading space, a plus sign, trailing characters or an out-of-range value makes parseInteger() start over with a C library call that needs a locale object. A large unsigned number is read three times. The rules for signs and range are also spread over two functions and hard to check. Please have both integer readers go over the digits once, without a locale or errno, under one set of rules. Values and isWhole must stay exactly as they are for every text.

parseInteger() has two stages today. It first gives the whole text to std::from_chars, and it accepts the result only when the number ends at textEnd without a fault. Anything else is discarded and read again by strtol_l through parseWhole, with plainLocale() as the locale. The first stage is cheap, but from_chars skips no white space and takes no plus sign, so " 42" and "+7" always reach the second stage. So do "12abc", an empty text and every number outside the range of long.

parseUnsignedInteger() builds on that and adds a third stage. It calls parseInteger() and trusts the answer only when the value is below the maximum of long, because strtoul takes a negative number for a large one. Otherwise it starts again with strtoul_l. With a 64-bit long, "18446744073709551615" is therefore read by from_chars, which reports it as out of range, then by strtol_l, which stops at the maximum of long, and finally by strtoul_l, which gives the right value. The result is correct, but understanding why means following three parsers and a comparison that is easy to get wrong.

Neither a locale nor errno is needed for decimal integers. What strtol adds to from_chars in the C locale is small: six white-space characters, an optional plus sign, and the nearest limit when the number is out of range. I can state these rules once, in a template parseDecimal over the result struct, and let both public functions call it. Only adding a plus sign and white space to the present first stage would be a smaller change, but trailing text and out-of-range numbers would still be read twice, and the unsigned function would keep its detour through long.

The template skips white space, notes the sign, and reads the digits into an unsigned long called magnitude. Reading without the sign has two advantages. The unsigned overload of from_chars accepts no sign at all, so "+-5" and "--5" are rejected, just as strtol rejects them. The lowest long also needs no special case, since its magnitude fits in an unsigned long. The largest permitted magnitude then follows from numeric_limits: for a negative number it is the distance from zero to the type's minimum, which is 0 for unsigned long. So "-5" read as unsigned exceeds the limit and gives 0 with isWhole false, while "-0" gives 0 with isWhole true. Both match the present results.

Texts without a number need care. An empty text counts as whole today, because strtol_l leaves its end pointer at the start of the text, where the terminator stands. A text of one space is not whole, because the end pointer goes back to that space. The new code must therefore look at the first character of text when from_chars reports invalid_argument, not at the position after the white space. The same branch covers a lone "-" or "+", which gives 0 and is not whole.

For " 42", parseInteger() today fails in from_chars at the space and gets 42 with isWhole true from strtol_l. The new code steps over the space, reads the magnitude 42 and returns the same pair. For "18446744073709551615", the unsigned reader gets the full value with isWhole true from its single from_chars call, since the magnitude equals the limit. The signed reader finds the magnitude above its limit and returns the maximum of long with isWhole false, as it does now.

Callers use value and isWhole both to validate texts and to convert them, so neither may shift. The present comment credits the from_chars stage with saving 13 % of the instructions of a typed read. That figure belongs to the old arrangement, so I drop it with the code it describes. Plain numbers still go straight to from_chars after a few character comparisons, but the cost should be measured again. parseWhole stays, because parseDouble() probably still depends on it. With std::max gone from the unsigned function, the algorithm header should have no remaining use here.

A test should run one table of texts through both readers and pin value and isWhole for each. It needs the empty text, a lone space, lone signs, "+-5", "-0", "-5", "12abc", and each of the six white-space characters in front of a number. It also needs both limits of long, the maximum of unsigned long, and the numbers one step beyond these. A digit string too long for unsigned long, with and without a minus sign, covers the out-of-range report from from_chars itself.

@@ -2,7 +2,6 @@
 
 #include "schema/NumberText.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -37,26 +36,44 @@
     return {value, isWhole};
 }
 
+/// Reads a decimal number as strtol does in the C locale, in one pass and without errno. Unlike strtoul, it takes a
+/// negative number for one below the range of an unsigned type.
+template <class Parsed>
+Parsed parseDecimal(char const* text) {
+    using Number = decltype(Parsed::value);
+    using Limits = std::numeric_limits<Number>;
+
+    auto const* digits = text;
+    while (*digits == ' ' || (*digits >= '\t' && *digits <= '\r')) {
+        ++digits;
+    }
+    bool const isNegative = *digits == '-';
+    if (isNegative || *digits == '+') {
+        ++digits;
+    }
+
+    // Read without the sign: from_chars then takes no second one, and the lowest long needs no case of its own.
+    unsigned long magnitude = 0;
+    auto const [end, fault] = std::from_chars(digits, digits + std::strlen(digits), magnitude);
+    if (fault == std::errc::invalid_argument) {
+        return {0, *text == '\0'}; // no number: only an empty text is whole
+    }
+    auto const furthest =
+        isNegative ? 0UL - static_cast<unsigned long>(Limits::min()) : static_cast<unsigned long>(Limits::max());
+    if (fault == std::errc::result_out_of_range || magnitude > furthest) {
+        return {isNegative ? Limits::min() : Limits::max(), false};
+    }
+    return {static_cast<Number>(isNegative ? 0UL - magnitude : magnitude), *end == '\0'};
+}
+
 } // namespace
 
 IntegerText parseInteger(char const* text) {
-    // Nearly every number: digits and nothing else. Takes 13 % off the instructions of a typed read (callgrind,
-    // Release).
-    long value = 0;
-    auto const* const textEnd = text + std::strlen(text);
-    if (auto const [end, fault] = std::from_chars(text, textEnd, value); end == textEnd && fault == std::errc{}) {
-        return {value, true};
-    }
-    return parseWhole<IntegerText>(text, [](char const* s, char** end) { return strtol_l(s, end, 10, plainLocale()); });
+    return parseDecimal<IntegerText>(text);
 }
 
 UnsignedIntegerText parseUnsignedInteger(char const* text) {
-    // What is certainly positive only: strtoul takes a negative number for a large one.
-    if (auto const number = parseInteger(text); number.value < std::numeric_limits<long>::max()) {
-        return {static_cast<unsigned long>(std::max(number.value, 0L)), number.isWhole && number.value >= 0};
-    }
-    return parseWhole<UnsignedIntegerText>(
-        text, [](char const* s, char** end) { return strtoul_l(s, end, 10, plainLocale()); });
+    return parseDecimal<UnsignedIntegerText>(text);
 }
 
 DoubleText parseDouble(char const* text) {
